In key new, the suffixes of a key's two files are spelled out separately where the files are checked and where they are written, and the check tests the dry-run flag twice in opposite senses. State each suffix once and make that choice a single decision, so check and write cannot drift apart. Behaviour must stay the same.

MakeKey builds privatePath and publicPath from the literals ".pem" and ".pub", and the loop in Run that runs before any key is made lists the same two literals again. Nothing ties the two places together. If someone changed a suffix in MakeKey only, the loop would still compile, but it would call RefuseExisting on a path that is not the one written later. The promise in the comment above the loop, "none of them, or all", depends on both places agreeing.

The loop body has a second awkwardness. It tests !options.flags.dryRun, then options.flags.dryRun, and each branch builds name + extension for itself. The two conditions are exact opposites, so this is one either/or choice written as two independent statements, and a reader has to compare them to see that exactly one runs. An if/else over a single path says so directly.

I want two file-local constants for the suffixes, used in both places. A helper returning both paths would also work, but the loop treats the two files alike while MakeKey needs to know which is private, so such a helper would need a type of its own for little gain. I also keep the dry-run branch inside the loop: the existing comment explains why WriteFile does the check there, and that comment stays true. The constants are char arrays, which decay to const char* in the braced list just as the literals do, so the loop variable keeps its type.

For the name a without --force, the present loop calls RefuseExisting on a.pem and then on a.pub. With --dry-run it calls WriteFile on the same two paths with empty text. The new loop makes the same calls in the same order in both cases, and MakeKey still writes a.pem and a.pub. A test should pin down that an existing a.pub alone refuses the command before a.pem appears, and that a dry run names both paths and creates neither.

@@ -36,14 +36,19 @@
   return names;
 }
 
+// What follows NAME in the paths of a key's two files. Run checks the same paths that MakeKey
+// writes.
+constexpr char kPrivateExtension[] = ".pem";
+constexpr char kPublicExtension[] = ".pub";
+
 // Generates one key and writes the private PEM with mode 0600 and a note saying whether it is
 // encrypted. It then writes the public half in canonical form, prints the fingerprint and appends
 // one entry to the "keys" result. A null passphrase means the PEM is written unencrypted.
 void MakeKey(const std::string& name, const Options& options, const Secret* passphrase) {
   const PrivateKey key = PrivateKey::Generate(options.bits);
   const Ref<PublicKey> publicKey = key.Public();
-  const std::string privatePath = name + ".pem";
-  const std::string publicPath = name + ".pub";
+  const std::string privatePath = name + kPrivateExtension;
+  const std::string publicPath = name + kPublicExtension;
   const std::string said = passphrase != nullptr
                                ? ", under a passphrase"
                                : ", not protected by a passphrase: keep it private";
@@ -68,9 +73,13 @@
   for (const std::string& name : names) {
     // In a dry run the existing-file check is left to WriteFile, which gets empty text and the
     // same flags, so each file that would be written is still passed through it.
-    for (const char* extension : {".pem", ".pub"}) {
-      if (!options.flags.dryRun) RefuseExisting(name + extension, options.flags.force);
-      if (options.flags.dryRun) WriteFile(name + extension, "", {options.flags});
+    for (const char* extension : {kPrivateExtension, kPublicExtension}) {
+      const std::string path = name + extension;
+      if (options.flags.dryRun) {
+        WriteFile(path, "", {options.flags});
+      } else {
+        RefuseExisting(path, options.flags.force);
+      }
     }
   }
   // A dry run returns before NewPassphrase, so no passphrase is asked for.
